Looking up and starting the system-information tool copies text needlessly. Key and value names are duplicated for each registry read, and when the tool is found through its folder, the same program path is put together twice and converted separately for the file check and for the launch. Make this path do that work without the redundant copies. Which tool starts, and when it is reported as unavailable, must stay the same.

`StartSysInfo` asks the registry for a full path first, and falls back to a folder to which it appends `\MSINFO32.EXE`. In the fallback, the `else if` condition builds `value + u"\\MSINFO32.EXE"_s` and converts it with `gui::ToU16` for `FileExists`. The branch then builds the same string again for `command`, which `gui::ToU16` converts once more for `Start`. `GetKeyValue` has a similar habit: it turns `keyName` and `valueName` into two owned UTF-16 strings on every read. None of this is large next to starting a program, but it is the repeated work on this path and it is easy to avoid.

The cause is a mismatch of containers, not of encodings. `FileExists`, `Start` and `ReadRegistryValue` all take `std::u16string_view`, and a `QString` already holds UTF-16. `gui::ToU16` returns an owned `std::u16string`, so each call copies text that the callee only needs to read. A small local helper that returns a view of the `QString` is enough. I go through `QStringView` because its `utf16()` only returns the pointer, whereas `QString::utf16()` may reallocate a string made from a literal to guarantee termination. Keeping `command` as a `std::u16string` would also remove the second concatenation, but it would still need one conversion and would do nothing for the names in `GetKeyValue`.

Take a first lookup that fails and a second that yields `C:\Tools`. Today the 21-character path `C:\Tools\MSINFO32.EXE` is concatenated twice and converted twice, and the two lookups copy four names. With the new code, `command` receives `C:\Tools`, the suffix is appended once, and both services read that same buffer; the names are not copied at all. If the first lookup yields `C:\Tools\info.exe`, that path still goes straight to `Start` without a file check, now without the assignment to a second `QString` and without the conversion.

Reading both lookups into `command` needs some care, because `GetKeyValue` leaves its output alone for an unsupported type and clears it for a missing value. That is harmless here: the string is used only after a lookup returns nonzero, and a nonzero result means that it has just been assigned. When both lookups return 0, the unavailable message appears before any suffix is appended, so the file system is still not asked. A failed file check leads to the same message. The views are safe as long as their `QString` lives and is not modified. Each one is passed directly to a call, and the strings behind them outlive that call.

Tests already call `StartSysInfo` and `GetKeyValue` directly, so the results can be pinned down there. The useful cases are a direct path, a folder whose file exists, a folder whose file is absent, and two failed lookups. In the folder case, the path given to the file check and the path given to the launcher should both equal the folder plus `\MSINFO32.EXE`, with the suffix present exactly once. A folder name with Japanese characters would also confirm that the view's length and content match the text.

@@ -73,6 +73,13 @@
   button->setAutoDefault(true);
   button->setGeometry(geometry);
   return button;
+}
+
+// A QString's own UTF-16 text, lent without a copy to the platform services, which only read it.
+// Good for as long as the string lives and is not changed.
+std::u16string_view AsU16View(const QString& text) {
+  const QStringView view(text);
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
 }
 
 }  // namespace
@@ -199,23 +206,23 @@
   runtime::WithErrorTrap(
       u"frmAbout.StartSysInfo",
       [&] {
+        // Put together once; the file check and the launcher read the same string.
         QString command;
-        QString value;
         if (GetKeyValue(os::kHKeyLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s,
-                        u"PATH"_s, value) != 0) {
-          command = value;
-        } else if (GetKeyValue(os::kHKeyLocalMachine,
-                               u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, u"MSINFO"_s,
-                               value) != 0 &&
-                   runtime::Current<os::FileSystem>().FileExists(
-                       gui::ToU16(value + u"\\MSINFO32.EXE"_s))) {
-          command = value + u"\\MSINFO32.EXE"_s;
-        } else {
-          unavailable();
-          return;
+                        u"PATH"_s, command) == 0) {
+          if (GetKeyValue(os::kHKeyLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s,
+                          u"MSINFO"_s, command) == 0) {
+            unavailable();
+            return;
+          }
+          command += u"\\MSINFO32.EXE"_s;
+          if (!runtime::Current<os::FileSystem>().FileExists(AsU16View(command))) {
+            unavailable();
+            return;
+          }
         }
         const std::int32_t error =
-            runtime::Current<os::ProgramLauncher>().Start(gui::ToU16(command));
+            runtime::Current<os::ProgramLauncher>().Start(AsU16View(command));
         if (error != 0) {
           throw runtime::RuntimeError(runtime::ErrorNumber::FileNotFound, u"frmAbout.StartSysInfo",
                                       error);
@@ -231,7 +238,7 @@
       u"frmAbout.GetKeyValue",
       [&] {
         const os::RegistryValue read =
-            os::ReadRegistryValue(rootKey, gui::ToU16(keyName), gui::ToU16(valueName));
+            os::ReadRegistryValue(rootKey, AsU16View(keyName), AsU16View(valueName));
         switch (read.Result) {
           case os::RegistryValue::Outcome::Read:
             value = gui::ToQString(read.Text);
